When a data command cannot go on, its helper steps hand back an empty value and put the exit status in a separate variable. Nothing ties the two together, so a failing path that forgets the status would end the run as a success. The calls that read the command line are also hard to check, because a row of bare true and false values says which arguments a command takes. Make a failed step carry its own exit status, and make each command's accepted arguments readable where it is called. Output, messages and exit statuses must stay as they are.

Four helpers can stop a command early: `parse`, `parseAndList`, `recordings` and `findRecord`. Each returns a `std::optional` and also takes an `int& status`. On failure the helper has to do two separate things: assign `status` from `usageError` or `failure`, and return `std::nullopt`. The caller then tests the optional and returns a variable that it declared itself a few lines earlier.

The weak point is that starting value. Each run function begins with `int status = 0;`, and 0 is also the value for a successful run. If a failing branch returned `std::nullopt` without assigning `status`, the caller would return 0 and a script would take the run for a success. The compiler has nothing to object to, since the variable is initialised and the optional is legitimately empty. The present branches all assign it, so this is not a live bug, but the next branch someone writes is protected only by care.

The second problem is in the same signature. `parse` takes three adjacent `bool` parameters, `takesJson`, `exports` and `takesFiles`. `runShow` passes `true, false, true`, `runExport` passes `false, true, true`, and `runRecount` passes `false, false, true`. Swapping two of them still compiles and quietly changes which command line is accepted. Checking a call means going back to the declaration and counting positions.

For the first problem I want a return type that holds either the value or the exit status. The project already has one: `Result<T, Error>`, which `Outcome` builds on with `Failure` as the error. `readRecordFile` returns an `Outcome`, so `findRecord` already works with this interface. An alias `StepResult<T>` for `Result<T, int>` adds the one missing combination without a new class.

I considered using `Outcome` itself for these steps, with the run function printing the message. That would spread the reporting over the callers, and `Failure` does not distinguish a usage mistake from a data failure, which have different exit statuses. `usageError` and `failure` already print the message and return the right number, so a step can simply return that call. Throwing an exception is another way, but these helpers signal failure by return value throughout, and I see no reason to mix the two styles.

For the second problem, a small aggregate with named members is enough. `AcceptedArguments` has `json`, `exports` and `positional`, all false by default, so a call lists only what the command takes. `runShow` passes `{.json = true, .positional = true}` and `runTrophies` passes `{.json = true}`. Bit flags would also name the options, but they need operators or casts to combine, which is more machinery than three switches deserve. The third member is called `positional` rather than after files, because `show` and `export` take a RECORD there, and `Arguments` already uses that word.

The conversions into `Result` need a moment of attention, because both of its constructors are implicit. Returning an `int` from a `StepResult<Arguments>` function can only select the error, since `Arguments` is an aggregate with no conversion from `int`. The same holds for `Listing` and `UserRecordData`. For `std::vector<RecordingEntry>`, the constructor that takes a size is explicit, so an `int` cannot turn into a list by accident. The alias would be ambiguous for a step whose value is itself an `int`, but none of the four has such a value.

Moving values out also changes form. `Result` offers `operator*` only as a const reference, so `std::move(*parsed)` would silently copy. In `parseAndList` I therefore use `std::move(parsed).value()` and `std::move(list).value()`, which select the rvalue overload and move the arguments and the entries into the `Listing`. `findRecord` already takes its record out of an `Outcome` this way, so those return statements work unchanged with the new return type. The run functions only read their results, and `*` and `->` serve them as before.

Take `history extra` as a first example. Today `parseAndList` calls `parse` with `true, false, false`, and the word does not start with a dash, so the `!takesFiles` branch is entered. It prints `unexpected argument "extra"` through `usageError`, stores the result in `status` and returns `std::nullopt`. That emptiness passes through `parseAndList`, and `runHistory` returns `status`. With the new form, `accepted.positional` is false, so the same `usageError` call becomes the returned error. `parseAndList` passes on `parsed.error()` and `runHistory` returns `listing.error()`, which is the same number after the same message.

As a second example, take `show nope`, where no file and no saved record has that name. At present `findRecord` reads the list, finds no match, sets `status` from `command.failure` with the text `no record file or record id "nope"`, and returns nothing. Afterwards the same call is returned directly, and `runShow` returns `record.error()`. The text and the status are the same, but there is no longer a moment when the record is absent and the status still says 0.

The order of checks has to survive, because it decides which message a user gets when several things are wrong. `parseAndList` still parses before it reads the list, so a bad argument is reported without touching the records. `runExport` still parses first and then looks at the format. `findRecord` still tries the name as a file before it asks for the list. I keep each condition where it stands and change only how its result travels back.

The option matching in `parse` must stay equally strict. `--json` is recognised only with `accepted.json`, and `--format`, `-o` and `--output` only with `accepted.exports`; otherwise they fall through to the unknown option message. A trailing `--format` still stops with `needs a value` before `args[++i]` is evaluated. The comment above `parse` names the old parameters, so it has to describe `accepted` instead, and the one on `Listing` must stop mentioning `status`.

Nothing outside this code should need to change. The main program and the show command's tests go through `runDataCommand`, which takes the argument list and the environment and returns an `int`, and I leave that contract alone. The helpers with new signatures are internal to the command implementation. `StepResult` relies on `Result` being reachable through the headers already included, which it is, since `Outcome` is defined in terms of it.

Since this is meant to be invisible from outside, tests should pin behaviour through `runDataCommand`. The most useful ones check the status together with the error text for an unexpected word after `history`, `stats` and `trophies`, for `--json` given to `export` and `recount`, and for `--format` as the last word of `export`. A lookup of an unknown id through both `show` and `export` covers the failures from `findRecord`. An unreadable documents folder would cover the error from `recordings`, if the test setup can arrange one.

@@ -49,6 +49,19 @@
   std::string prefix_;
 };
 
+// What one step of a command produced, or the exit status that ends the run. A step that fails has
+// already told the user why, so its caller only has to return error().
+template <class T>
+using StepResult = Result<T, int>;
+
+// What a data command takes after its name; parse refuses everything that is not set here.
+struct AcceptedArguments {
+  bool json = false;     // --json
+  bool exports = false;  // --format, and -o or --output
+  // RECORD or FILE arguments; the run function checks how many there are.
+  bool positional = false;
+};
+
 // The parsed arguments of one data command.
 struct Arguments {
   bool json = false;
@@ -84,11 +97,11 @@
     return kExitFailure;
   }
 
-  // Reads the arguments after the command's name (--help is handled before):
-  // `--json` when `takesJson`, `--format` and `-o` when `exports`, and
-  // positional arguments when `takesFiles`.
-  std::optional<Arguments> parse(const std::vector<std::string>& args, bool takesJson, bool exports,
-                                 bool takesFiles, int& status) const {
+  // Reads the arguments after the command's name (--help is handled before).
+  // An argument that `accepted` does not allow is a usage error, reported
+  // here; the result then holds its exit status.
+  StepResult<Arguments> parse(const std::vector<std::string>& args,
+                              const AcceptedArguments& accepted) const {
     Arguments parsed;
     bool optionsEnded = false;
     // Starts at 1 because args[0] is the command's name.
@@ -97,58 +110,49 @@
       // A lone "-" counts as a positional argument, as does every word after "--", even one that
       // starts with a dash.
       if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
-        if (!takesFiles) {
-          status = usageError("unexpected argument \"" + arg + "\"");
-          return std::nullopt;
-        }
+        if (!accepted.positional) return usageError("unexpected argument \"" + arg + "\"");
         parsed.positional.push_back(arg);
       } else if (arg == "--") {
         // "--" itself is consumed and is not kept as a positional argument.
         optionsEnded = true;
-      } else if (arg == "--json" && takesJson) {
+      } else if (arg == "--json" && accepted.json) {
         parsed.json = true;
-      } else if (exports && (arg == "--format" || arg == "-o" || arg == "--output")) {
+      } else if (accepted.exports && (arg == "--format" || arg == "-o" || arg == "--output")) {
         // "export --format" with nothing after it fails here instead of reading past the end of
         // args.
-        if (i + 1 == args.size()) {
-          status = usageError(arg + " needs a value");
-          return std::nullopt;
-        }
+        if (i + 1 == args.size()) return usageError(arg + " needs a value");
         (arg == "--format" ? parsed.format : parsed.output) = args[++i];
       } else {
-        status = usageError("unknown option \"" + arg + "\"");
-        return std::nullopt;
+        return usageError("unknown option \"" + arg + "\"");
       }
     }
     return parsed;
   }
 
   // A command that reads the whole list and takes `--json` alone: its
-  // arguments and the list, or nothing with `status` set.
+  // arguments and the list.
   struct Listing {
     Arguments arguments;
     std::vector<RecordingEntry> entries;
   };
   // Stops at the first failure: a bad argument is reported before any records are read, so a usage
   // error never touches the documents folder.
-  std::optional<Listing> parseAndList(const std::vector<std::string>& args, int& status) {
-    auto parsed = parse(args, true, false, false, status);
-    if (!parsed) return std::nullopt;
-    auto list = recordings(status);
-    if (!list) return std::nullopt;
-    return Listing{std::move(*parsed), std::move(*list)};
-  }
-
-  std::optional<std::vector<RecordingEntry>> recordings(int& status) {
+  StepResult<Listing> parseAndList(const std::vector<std::string>& args) {
+    auto parsed = parse(args, {.json = true});
+    if (!parsed) return parsed.error();
+    auto list = recordings();
+    if (!list) return list.error();
+    // value() on an rvalue moves; operator* would copy the whole list.
+    return Listing{std::move(parsed).value(), std::move(list).value()};
+  }
+
+  StepResult<std::vector<RecordingEntry>> recordings() {
     // Builds a new RecordStore on each call; every command path calls this at most once.
     const RecordStore store(env_.locations.documents, log_, env_.locations.summaryCache);
     RecordingList list = listRecordings(store, log_);
     // A listing error fails the whole command with kExitFailure and nothing is written to standard
     // output.
-    if (list.error) {
-      status = failure(*list.error);
-      return std::nullopt;
-    }
+    if (list.error) return failure(*list.error);
     return std::move(list.entries);
   }
 
@@ -192,9 +196,8 @@
 }
 
 int runHistory(Command& command, const std::vector<std::string>& args) {
-  int status = 0;
-  const auto listing = command.parseAndList(args, status);
-  if (!listing) return status;
+  const auto listing = command.parseAndList(args);
+  if (!listing) return listing.error();
   const std::vector<RecordingEntry>& list = listing->entries;
   const DataCommandEnvironment& env = command.env_;
   if (listing->arguments.json) {
@@ -219,7 +222,7 @@
 }
 
 // A record named on the command line: a file, or the id of a saved record.
-std::optional<UserRecordData> findRecord(Command& command, const std::string& name, int& status) {
+StepResult<UserRecordData> findRecord(Command& command, const std::string& name) {
   // An error from is_regular_file is ignored: a path that cannot be checked falls through to the
   // lookup by id.
   std::error_code ignored;
@@ -227,39 +230,31 @@
   // like an id wins over that id.
   if (std::filesystem::is_regular_file(name, ignored)) {
     auto record = readRecordFile(name);
-    if (!record) {
-      status = command.failure(name + ": " + record.error().message);
-      return std::nullopt;
-    }
+    if (!record) return command.failure(name + ": " + record.error().message);
     return std::move(record).value();
   }
   // The list is read only at this point, so opening a record by its path never needs the documents
   // folder.
-  const auto list = command.recordings(status);
-  if (!list) return std::nullopt;
+  const auto list = command.recordings();
+  if (!list) return list.error();
   // An exact match on the id; when several entries share it, the first one in list order is used.
   const auto found = std::find_if(list->begin(), list->end(),
                                   [&](const RecordingEntry& entry) { return entry.id == name; });
   if (found == list->end()) {
-    status = command.failure("no record file or record id \"" + name + "\"");
-    return std::nullopt;
+    return command.failure("no record file or record id \"" + name + "\"");
   }
   auto record = readRecordFile(found->file);
-  if (!record) {
-    status = command.failure(found->file.string() + ": " + record.error().message);
-    return std::nullopt;
-  }
+  if (!record) return command.failure(found->file.string() + ": " + record.error().message);
   return std::move(record).value();
 }
 
 int runShow(Command& command, const std::vector<std::string>& args) {
-  int status = 0;
-  const auto parsed = command.parse(args, true, false, true, status);
-  if (!parsed) return status;
+  const auto parsed = command.parse(args, {.json = true, .positional = true});
+  if (!parsed) return parsed.error();
   // Both zero and two or more RECORD arguments are usage errors.
   if (parsed->positional.size() != 1) return command.usageError("show takes one RECORD");
-  const auto record = findRecord(command, parsed->positional.front(), status);
-  if (!record) return status;
+  const auto record = findRecord(command, parsed->positional.front());
+  if (!record) return record.error();
   const MotionTrace trace = parseMotionTrace(record->csvText);
   // The minute counts come from recounting the parsed trace, while record->jumps keeps the stored
   // total, so the output can show both; trace.truncated goes along with them.
@@ -272,9 +267,8 @@
 }
 
 int runExport(Command& command, const std::vector<std::string>& args) {
-  int status = 0;
-  const auto parsed = command.parse(args, false, true, true, status);
-  if (!parsed) return status;
+  const auto parsed = command.parse(args, {.exports = true, .positional = true});
+  if (!parsed) return parsed.error();
   // The format is checked before any records are read.
   if (!parsed->format) return command.usageError("--format csv or --format json is required");
   if (*parsed->format != "csv" && *parsed->format != "json") {
@@ -283,8 +277,8 @@
   if (parsed->positional.size() > 1) return command.usageError("export takes one RECORD at most");
   // Without RECORD the summary is built from the same list that history prints, in the same order.
   if (parsed->positional.empty()) {
-    const auto list = command.recordings(status);
-    if (!list) return status;
+    const auto list = command.recordings();
+    if (!list) return list.error();
     return command.deliver(
         *parsed->format == "csv" ? summaryCsv(*list) : dumpJson(historyJson(*list)),
         parsed->output);
@@ -293,16 +287,15 @@
   if (*parsed->format != "csv") {
     return command.usageError("a single RECORD is exported as its motion CSV: use --format csv");
   }
-  const auto record = findRecord(command, parsed->positional.front(), status);
-  if (!record) return status;
+  const auto record = findRecord(command, parsed->positional.front());
+  if (!record) return record.error();
   // The record's CSV is written exactly as it was read.
   return command.deliver(record->csvText, parsed->output);
 }
 
 int runRecount(Command& command, const std::vector<std::string>& args) {
-  int status = 0;
-  const auto parsed = command.parse(args, false, false, true, status);
-  if (!parsed) return status;
+  const auto parsed = command.parse(args, {.positional = true});
+  if (!parsed) return parsed.error();
   if (parsed->positional.empty()) return command.usageError("name at least one FILE");
   const DataCommandEnvironment& env = command.env_;
   const auto& files = parsed->positional;
@@ -341,9 +334,8 @@
 }
 
 int runStats(Command& command, const std::vector<std::string>& args) {
-  int status = 0;
-  const auto listing = command.parseAndList(args, status);
-  if (!listing) return status;
+  const auto listing = command.parseAndList(args);
+  if (!listing) return listing.error();
   const std::vector<RecordingEntry>& list = listing->entries;
   const DataCommandEnvironment& env = command.env_;
   KeyValueStore settings(FileKeyValueStorage::forReading(env.locations.settingsFile), command.log_);
@@ -384,9 +376,8 @@
 }
 
 int runTrophies(Command& command, const std::vector<std::string>& args) {
-  int status = 0;
-  const auto parsed = command.parse(args, true, false, false, status);
-  if (!parsed) return status;
+  const auto parsed = command.parse(args, {.json = true});
+  if (!parsed) return parsed.error();
   const DataCommandEnvironment& env = command.env_;
   KeyValueStore settings(FileKeyValueStorage::forReading(env.locations.settingsFile), command.log_);
   // Reads the unlocked state from the same settings file that the app writes.
